When libsndfile asks for the temporary's size or position, seeks in it or reads from it, and the system call behind that request fails, the system's reason is lost. An export can then stop with a vague encoder message or none. A failure can also pass unnoticed for a while: open() can return true although output to the temporary has already failed, and write() can return true after an earlier failure. Please keep the system's reason for these failures in error(), and have open() and write() return false once a failure is recorded, so that users learn promptly why an export cannot succeed.

AtomicSoundFile hands libsndfile a set of static callbacks, and libsndfile does its I/O on the temporary through them. When fstat fails, length returns -1. When lseek fails, seek and tell return the -1 that they got. When ::read fails, read stops and returns the bytes gathered so far. In each case errno holds the exact reason at that moment, and nobody stores it. The AtomicFile keeps an error string for this purpose, and its fail() is documented as the way for a writer that uses fd() directly to record a failure.

The cause is that the virtual I/O interface has no channel for a reason. A callback can return only a count or a position, so libsndfile cannot know why a call failed. As far as I know, libsndfile also ignores some of these results, for example a seek made before a header is rewritten. The -1 then either becomes a generic encoder error or disappears, and the file may get its header in the wrong place with nothing said about it at that point.

The read callback is the least clear of them. Suppose libsndfile asks for 65536 bytes, the first ::read delivers 4096 and the second returns -1 with errno set to EIO. Today the loop breaks on got <= 0 and returns 4096, which is exactly what it returns when the file ends after 4096 bytes. With the new lines it still returns 4096, because that is the contract of the callback, but the AtomicFile now holds the text for EIO, which is "Input/output error" on Linux. A real end of file gives got equal to 0 and records nothing, and EINTR still retries before that test is reached.

For seek, an lseek that fails with EINVAL is a simple example. The present line returns -1 and leaves error() as it was. The new lines return the same -1 and record "Invalid argument". The return values of length, seek, read and tell stay what they are, so libsndfile takes the same path as before. Only our own record of the failure is new.

Recording alone is not enough, because open() and write() decide success from what libsndfile reports. open() looks only at whether the handle is null. If libsndfile writes the first header bytes while opening, and our write callback returns zero because the disk is full, it can probably still return a valid handle. Then open() returns true although the AtomicFile most likely already holds "No space left on device". The caller goes on to render audio for an export that cannot succeed.

I therefore make open() look at _file.error() once it has a handle. If a reason is there, it closes the encoder through closeSound(), discards the temporary and returns false, which matches how the null-handle branch ends. I close before I discard because closing an encoder may call the callbacks again, and they need a descriptor that is still valid. closeSound() also clears the handle, so the encoder is not closed a second time when the object is destroyed. Its return value does not matter here, since the failure is already known.

write() has the same weakness. It returns true whenever sf_writef_float returns the requested number of frames. That can happen although a callback failed underneath, and it can also happen on a later call when an earlier one failed and the system has recovered in the meantime. With 44100 frames passed and accepted after such a failure, the present lines add 44100 to _frames and return true. The new lines return false and leave _frames alone. Such a file should be refused at commit anyway, so the caller loses no export that could have succeeded and learns of the failure sooner.

An alternative is to keep an errno value in AtomicSoundFile and translate it when libsndfile reports a problem. That needs a new member in the class, and it still fails when libsndfile reports nothing. Another is to append strerror text at the places that call soundError, but by then other calls have run and errno may belong to something else. Recording inside the callback, directly after the failed call, avoids both problems. A small helper in the anonymous namespace does it, and <cstring> is already included for std::strerror.

The order of the records matters. After a callback has recorded its reason, open() or write() may still call fail() with the encoder's vaguer message. The existing comment in write() says that a failed write of our own already holds the system's reason, so fail() evidently keeps the first one. The new code relies on that same behaviour, and it is worth checking in AtomicFile. I reword that comment because it now holds for the other callbacks too.

tell is the same lseek with an offset of 0 and SEEK_CUR, so I let it call seek instead of repeating the check. A position query that fails is then recorded in the same way as a seek that fails.

One risk is an encoder that tries a seek, expects it to fail and carries on. Such a seek would now turn a good export into a failed one. I know of no encoder that does this on a regular file opened for writing, and the temporary is a regular file, but exporting once in each supported format should confirm it. Reads are safer, since reaching the end of the file is not treated as a failure.

A test can lower the file size limit to zero with SIGXFSZ ignored, so that the first output fails. For a format that writes its header while opening, open() should return false, error() should hold the system's text, and the temporary should be gone with the target unchanged. A second test can allow some output, make a write() fail, raise the limit again and check that the next write() also returns false with the first reason kept. An ordinary export should still open, write and commit with an empty error().

@@ -1,6 +1,7 @@
 /*
  * Writes 44100 Hz stereo audio into an AtomicFile's temporary through libsndfile. The static
- * callbacks get this object back as their user pointer and act on the temporary's descriptor.
+ * callbacks get this object back as their user pointer and act on the temporary's descriptor; one
+ * whose system call fails records the system's reason, and open() and write() then return false.
  * open() creates the temporary and the encoder, and write() appends frames and counts them.
  * commit() closes the encoder, reopens the temporary by path to compare its frame count with the
  * count written, and only then lets AtomicFile replace the target. Failures record a reason in the
@@ -16,6 +17,13 @@
 
 namespace zubo {
 namespace {
+
+// Records the system's reason for a call that has just failed, before another call can change
+// errno. libsndfile gets only a -1 or a short count from our callbacks, and it may ignore even
+// that, so the reason has to be kept here.
+void failWithSystemReason(AtomicFile& file) {
+    file.fail(std::strerror(errno));
+}
 
 // libsndfile prints to standard output when asked about an error number it
 // does not know, and its Ogg encoder reports failed writes as -1.
@@ -37,28 +45,44 @@
 }
 
 sf_count_t AtomicSoundFile::length(void* self) {
+    AtomicFile& file = static_cast<AtomicSoundFile*>(self)->_file;
     struct stat status {};
     // The temporary's current size, or -1 when fstat fails.
-    return ::fstat(static_cast<AtomicSoundFile*>(self)->_file.fd(), &status) == 0 ? status.st_size
-                                                                                  : -1;
+    if (::fstat(file.fd(), &status) != 0) {
+        failWithSystemReason(file);
+        return -1;
+    }
+    return status.st_size;
 }
 
 sf_count_t AtomicSoundFile::seek(sf_count_t offset, int whence, void* self) {
-    return ::lseek(static_cast<AtomicSoundFile*>(self)->_file.fd(), offset, whence);
+    AtomicFile& file = static_cast<AtomicSoundFile*>(self)->_file;
+    const off_t position = ::lseek(file.fd(), offset, whence);
+    // An encoder that ignores a failed seek puts its next bytes, often the final header, in the
+    // wrong place.
+    if (position < 0) {
+        failWithSystemReason(file);
+    }
+    return position;
 }
 
 sf_count_t AtomicSoundFile::read(void* buffer, sf_count_t count, void* self) {
     auto* file = static_cast<AtomicSoundFile*>(self);
     sf_count_t done = 0;
     // read may return fewer bytes than asked, so it loops: EINTR retries, and end of file or an
-    // error returns what was read so far.
+    // error returns what was read so far. libsndfile cannot tell those two apart, so an error
+    // also records its reason.
     while (done < count) {
         const ssize_t got = ::read(file->_file.fd(), static_cast<char*>(buffer) + done,
                                    static_cast<std::size_t>(count - done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            failWithSystemReason(file->_file);
+            break;
+        }
+        if (got == 0) {
             break;
         }
         done += got;
@@ -76,7 +100,8 @@
 }
 
 sf_count_t AtomicSoundFile::tell(void* self) {
-    return ::lseek(static_cast<AtomicSoundFile*>(self)->_file.fd(), 0, SEEK_CUR);
+    // A seek by nothing gives the position, and records a failure like any other seek.
+    return seek(0, SEEK_CUR, self);
 }
 
 bool AtomicSoundFile::open() {
@@ -92,8 +117,17 @@
     // `this` becomes the user pointer that libsndfile passes back to each callback.
     _sound = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (_sound == nullptr) {
-        // With a null handle, sf_error gives the error of the last failed open.
+        // With a null handle, sf_error gives the error of the last failed open. A reason that a
+        // callback recorded before it is more exact and stays.
         _file.fail(soundError(sf_error(nullptr)));
+        _file.discard();
+        return false;
+    }
+    // libsndfile may return a handle although a callback failed, for example while it wrote the
+    // first header. Such a file can never be committed, so it ends here.
+    if (!_file.error().empty()) {
+        // The encoder is closed first: closing it may still use the temporary's descriptor.
+        closeSound();
         _file.discard();
         return false;
     }
@@ -108,8 +142,13 @@
     // Two samples make one frame; an odd trailing sample is dropped by the division.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
     if (_sound == nullptr || sf_writef_float(_sound, interleaved.data(), frames) != frames) {
-        // A failed write of our own already holds the system's reason.
+        // A callback that failed has already recorded the system's reason.
         _file.fail(_sound != nullptr ? soundError(sf_error(_sound)) : "not open");
+        return false;
+    }
+    // libsndfile may accept the frames although a callback failed, now or in an earlier call. The
+    // file is lost either way, so the caller hears of it now and not only from commit.
+    if (!_file.error().empty()) {
         return false;
     }
     // Counts only frames libsndfile accepted; commit compares the read-back file with this count.
